When the setup of a shutdown or daily restart test fails early, the cleanup that still runs does damage. It can switch the data root to the real file system, put back a SIGTERM action that was never saved, or dereference a missing `dailyrestart` parameter. A failed setup should leave the process as it was found, and the daily restart setup should stop once the shared part fails, so one failure does not spoil later tests.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, so whatever `TearDown` puts back has to be valid at every point where `SetUp` can stop. `ShutdownTest::SetUp` breaks this rule. Its first statement is the `ASSERT_TRUE` that waits for an empty task table, and `savedRoot_ = dataRoot()` comes only after it. The old SIGTERM action is saved later still, by the `sigaction` call that installs the test handler, so a failed `mkdtemp` also ends `SetUp` before `savedTerm_` is filled.

The data root is the worst case. Suppose it is `/tmp/data` and a task of an earlier test is still registered after the wait. At present `savedRoot_` is still the empty string when cleanup restores it, and `setDataRoot` takes an empty string as the real root. Later tests in the same process could then work on the host's own `/etc` or `/var`. If the root is read before the assertion, `savedRoot_` holds `/tmp/data` and the same failure leaves the root where it was. For SIGTERM, calling `sigaction` with a null new action reads the current one without changing it, so that can also happen first. The later call then only installs the handler and no longer needs to return the old action.

`DailyRestartTest` has two related weaknesses. `findInt` returns null when the parameter is absent, hidden or of another class, and the `ASSERT_NE` then ends `SetUp`. `TearDown` nevertheless calls `removeFlags`, `setChecked` and `clearModified` through `daily_`, which is undefined behaviour and most likely a crash that hides the assertion message. With a null check, those three calls are skipped and cleanup goes on to the `LazyHubWatcher` task. The other weakness is that a fatal assertion inside `ShutdownTest::SetUp` returns only from that function, so the derived `SetUp` carries on as if the shared part had succeeded. Checking `HasFatalFailure()` right after the call stops it there.

That early return makes the order of the `TZ` handling matter. `hadTz_` has to be set before the base call, because otherwise a run with `TZ` set to `Europe/Berlin` would return with `hadTz_` still false, and cleanup would probably remove the variable instead of restoring it. I therefore read `TZ` first, then run the base setup, and switch to UTC only after that has succeeded.

I considered a flag for each completed step, with `TearDown` checking them all. Saving the old values up front is simpler, because restoring an unchanged value is harmless, and only `daily_` needs a condition since there is no object to restore. When setup succeeds, the same values are saved and restored as today, and the test cases keep their checks. A regular test for this would need a setup that fails on purpose, so I would rather check the early exits by reading each assertion against what cleanup uses.

@@ -129,10 +129,13 @@
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion below ends SetUp early, so the data root and the SIGTERM
+    // action that it puts back are saved before the first assertion.
+    savedRoot_ = dataRoot();
+    sigaction(SIGTERM, nullptr, &savedTerm_);
     // A task left by an earlier test would change the counts checked here, so SetUp waits up to 10
     // s for an empty table.
     ASSERT_TRUE(eventually([] { return registeredTasks() == 0; })) << "tasks of earlier tests still run";
-    savedRoot_ = dataRoot();
     // mkdtemp fills in the XXXXXX; the data root then points at this fresh directory, and TearDown
     // restores the saved one.
     char tmpl[] = "/tmp/shutdowntestXXXXXX";
@@ -147,9 +150,9 @@
     action.sa_handler = sigtermEntry;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // The old SIGTERM action goes into savedTerm_ so TearDown can put it back. SA_RESTART lets
-    // system calls interrupted by the signal resume in the task threads.
-    sigaction(SIGTERM, &action, &savedTerm_);
+    // SA_RESTART lets system calls interrupted by the signal resume in the task threads. The old
+    // action is already in savedTerm_.
+    sigaction(SIGTERM, &action, nullptr);
   }
 
   void TearDown() override {
@@ -304,13 +307,17 @@
 class DailyRestartTest : public ShutdownTest {
  protected:
   void SetUp() override {
-    ShutdownTest::SetUp();
+    // TZ is saved first: TearDown restores it even when the shared setup fails.
     const char* tz = getenv("TZ");
     hadTz_ = tz != nullptr;
     if (tz) savedTz_ = tz;
+    ShutdownTest::SetUp();
+    // A fatal assertion in there returns only from the base function.
+    if (HasFatalFailure()) return;
     setenv("TZ", "UTC", 1);
     tzset();
-    // The parameter must exist in the store; every later step reads or changes it.
+    // The parameter must exist in the store; the tests read or change it, and TearDown leaves it
+    // alone when it is missing.
     daily_ = paramStore.findInt("dailyrestart");
     ASSERT_NE(daily_, nullptr);
     savedHour_ = daily_->value();
@@ -337,9 +344,12 @@
   void TearDown() override {
     // Undoes the total uptime shift made by passFirstHour.
     shiftUptimeForTesting(-shifted_);
-    daily_->removeFlags(PF_HIDDEN);
-    daily_->setChecked(savedHour_);
-    daily_->clearModified();
+    // daily_ is null when SetUp ended before it found the parameter.
+    if (daily_) {
+      daily_->removeFlags(PF_HIDDEN);
+      daily_->setChecked(savedHour_);
+      daily_->clearModified();
+    }
     // A watcher still running is told to quit, so the next test starts with none.
     if (tasksNamed("LazyHubWatcher") > 0) postToTasksNamed("LazyHubWatcher", TaskMessage{0, MSG_QUIT, 0, 0});
     EXPECT_TRUE(eventually([] { return tasksNamed("LazyHubWatcher") == 0; }));
